A run stopped while it is making a journal can leave the journal's temporary file in the envios folder, and starting a new run does not clear it. Remove abandoned temporary files when a run starts, without touching recent ones, ones still locked, or damaged journals set aside.

A journal is made under a temporary name beside its final one, locked, written, and only then renamed. If the process dies before the rename, the temporary file stays behind. The `TDiario` constructor only fills `m_estado` and calls `creo_si_falta()`, so a new run does nothing about such a file. Each one is small, but they accumulate and clutter the folder an operator looks into for damaged journals.

The constructor is the natural place for the clean-up, because it runs once per run and already knows the folder through `m_archivo`. I do it after `creo_si_falta()`, so it cannot delay this run's own journal. Removing files by name alone would be unsafe: another run may have just created its temporary file and not locked it yet. I therefore require that the file has not been modified for a day and that `flock` succeeds without waiting. The age covers the moment before the lock, and the lock covers a process that has been suspended for a long time.

The name pattern needs care. The random ending has six characters, and so does "danado", so `*.diario.??????` also matches journals set aside as damaged. Those must stay until the operator removes them, hence the explicit skip on `kApartado`. A copy made by hand with a six-character ending, such as `r1.diario.backup`, would also match once it is a day old. I accept that, since the names cannot be told apart, but operators should keep copies outside this folder.

Take an unlocked `r1.diario.aB3xYz` last modified three days ago: today it survives the start of a run, and with the change it is removed. The same file modified a minute ago stays, and so does a three-day-old `r2.diario.danado`. A test should pin down those three cases, plus an old temporary file whose lock is held. A file that cannot be opened or removed is left for a later start, because a failed clean-up must not prevent sending.

@@ -3,6 +3,7 @@
 #include "ArchivoPrivado.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -414,6 +415,28 @@
     return l;
 }
 
+// Removes, from the folder of journal `archivo`, the temporaries that a stop left before they
+// took a journal's name: those untouched for a day (a newer one may be about to be locked) and
+// that no run holds.
+void quito_temporales(const QString& archivo) {
+    const QDir dir = QFileInfo(archivo).absoluteDir();
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-1);
+    for (const QFileInfo& fi :
+         dir.entryInfoList({QLatin1Char('*') + kSufijo + QStringLiteral(".??????")},
+                           QDir::Files | QDir::NoSymLinks)) {
+        // The ending of a journal set aside is as long as a temporary's: that one is kept.
+        if (fi.fileName().endsWith(kApartado) || fi.lastModified() > limite)
+            continue;
+        const QByteArray nombre = QFile::encodeName(fi.absoluteFilePath());
+        const int fd = ::open(nombre.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(nombre.constData());
+        ::close(fd);
+    }
+}
+
 bool sincronizo_carpeta(const QString& archivo) {
     const QByteArray dir = QFile::encodeName(QFileInfo(archivo).absolutePath());
     const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -477,6 +500,7 @@
     m_estado.marca = marca;
     m_estado.nombre = nombre;
     creo_si_falta();
+    quito_temporales(m_archivo);
 }
 
 TDiario::~TDiario() {
